The wall survey lets a reading carry its own summer time, for surveys with readings on both sides of a clock change, but the tests never reduce such a survey as a whole. Cover a survey that spans the March 2024 change in Milan. It should give the wall's declination with every reading kept, and readings whose own setting was forgotten should be left out and told as an hour off.

`SurveyObservation` has an optional `summerTime` that stands for the place's setting when readings fall on both sides of the change. The helper that makes a realistic set of readings, `afternoonReadings`, cannot produce that situation. It fixes the date at 15 July 2024 and builds each observation with `{}` as its last member, so every reading follows the place. A mixed survey is what the field exists for, so I want it to go through `ReduceSurvey` as a whole, where the median, the outlier rule and the `hourOff` mark all depend on the instant being right.

I give the helper a date and an optional summer time, both with defaults that reproduce the present July readings. A call with two arguments therefore still gets the same five clocks, the same date and an unset `summerTime`. The alternative is a second loop inside the new test, but that would repeat the clock list and the rounding by `typed`. The helper already computes the Sun from the same observation it stores, so the new setting reaches both the angle and the reading without further work.

The new case uses a Milan place in summer time and a wall declining 23 degrees West. Two readings come from 30 March 2024 with `summerTime` set to false, and five come from 31 March with it unset. Take the first clock, 13:00. On 30 March it means 12:00 UT, because only the zone hour is subtracted, while on 31 March it means 11:00 UT. Today the helper can only give 13:00 on 15 July, which is 11:00 UT for this place. With the settings right, the only error left is the rounding to 0.01 degree, at most 0.005 per reading. That is well under the 0.1 degree of `kSurveyReadingDeg`, so all seven rows must be good and the mean must lie within 0.01 of 23.

Then I reset `summerTime` on the two earlier readings and reduce again. Their 13:00 is now taken as 11:00 UT, an hour before the shadow was really read, so the azimuth is too far East and the declination is off by far more than the 3 degrees of `kHourOffToleranceDeg`. Moving the clock one hour later restores 12:00 UT, so `hourOff` must be 1 and not -1. Both rows must be outliers, and the other five must still give 23.

The split of two against five is deliberate. With five readings on each day the median would fall between two equal groups, and neither could be called the wrong one. With two, the correct readings hold the majority even when one of them is compared with the six others. I use the spring change because in late March the Sun is still up at 17:40 on either clock, so no reading is lost below the horizon. The test should pin the state and `hourOff` of each row as well as the mean, since a mean alone would not show which readings were rejected.

@@ -91,15 +91,18 @@
 // Rounds an angle to the hundredth of a degree, as a maker types it.
 double typed(double deg) { return std::round(deg * 100.0) / 100.0; }
 
-// Five readings of one July afternoon (13:00 to 17:40, summer time) on a wall of the given
-// declination, each angle as a maker types it to 0,01 degree.
-std::vector<SurveyObservation> afternoonReadings(const Place &p, double wallDeg)
+// Five readings of one afternoon (13:00 to 17:40 on the watch, in July unless another date is
+// given) on a wall of the given declination, each angle as a maker types it to 0,01 degree.
+// The readings carry the given summer time of their own, or follow the place's when not set.
+std::vector<SurveyObservation> afternoonReadings(const Place &p, double wallDeg,
+                                                 const CivilDate &date = {2024, 7, 15},
+                                                 std::optional<bool> summerTime = {})
 {
     const std::array<double, 5> clocks{clockOf(13, 0, 0), clockOf(14, 10, 0), clockOf(15, 20, 0),
                                        clockOf(16, 30, 0), clockOf(17, 40, 0)};
     std::vector<SurveyObservation> obs;
     for (double c : clocks) {
-        SurveyObservation o{{2024, 7, 15}, c, 0, {}};
+        SurveyObservation o{date, c, 0, summerTime};
         o.alphaDeg = typed(shadowAngleDeg(SunForSurvey(p, o).azimuthDeg, wallDeg));
         obs.push_back(o);
     }
@@ -315,6 +318,36 @@
         QVERIFY(std::abs(a.azimuthDeg - other.azimuthDeg) > 10);
     }
 
+    // A survey over the night the clocks go forward (31 March 2024): two readings of the day
+    // before in standard time, five of the day after in the place's summer time, one wall. With
+    // the first two left to the place's summer time they are an hour early, and told so.
+    void surveyAcrossTheClockChange()
+    {
+        const Place p = place(45.4642, 9.19, 1, true);
+        const double wall = 23;
+        const double tolMeanDeg = 0.01;
+        std::vector<SurveyObservation> obs = afternoonReadings(p, wall, {2024, 3, 30}, false);
+        obs.resize(2);
+        const std::vector<SurveyObservation> after = afternoonReadings(p, wall, {2024, 3, 31});
+        obs.insert(obs.end(), after.begin(), after.end());
+        const SurveyResult r = ReduceSurvey(p, obs);
+        QVERIFY(r.status.ok());
+        QCOMPARE(r.goodRows, 7);
+        for (const SurveyRow &row : r.rows)
+            QCOMPARE(row.hourOff, 0);
+        HORALO_COMPARE_NEAR(r.meanDeg, wall, tolMeanDeg);
+
+        obs[0].summerTime.reset();
+        obs[1].summerTime.reset();
+        const SurveyResult forgotten = ReduceSurvey(p, obs);
+        QVERIFY(forgotten.status.ok());
+        for (int k = 0; k < 7; ++k) {
+            QCOMPARE(forgotten.rows[k].state, k < 2 ? SurveyRowState::Outlier : SurveyRowState::Good);
+            QCOMPARE(forgotten.rows[k].hourOff, k < 2 ? 1 : 0);
+        }
+        HORALO_COMPARE_NEAR(forgotten.meanDeg, wall, tolMeanDeg);
+    }
+
     // Readings that agree to the hundredth of a degree are never outliers, however small their
     // median deviation.
     void readingsThatAgreeAreKept()
